Several checks in the settings page tests can pass when the page has done nothing. The clipboard check accepts text left by an earlier run, and a clipboard that will not open looks like a wrong copy. A driver key that is not found passes as an unreadable version. The Apply checks see which requests went out, but not whether they carry the typed SSID or WEP key, and the stored WEP flag was already set beforehand. These checks should succeed only through what the page or lookup does in that test, so a regression shows up.

The clearest weakness is in the About page test. It selects the MAC address, sends WM_COPY, opens the clipboard and compares the text with 00:A0:C5:4E:21:7B. The clipboard belongs to the desktop session, not to the test, and nothing empties it before the copy. The expected address is the same on each run, so one successful run leaves behind exactly the text that the next run looks for.

Suppose the clipboard holds 00:A0:C5:4E:21:7B from the previous run and WM_COPY now does nothing. With the present lines, OpenClipboard succeeds, GetClipboardData returns the old text, copied becomes 00:A0:C5:4E:21:7B and the check passes. With the new lines the clipboard is emptied first, a read confirms that copied is an empty string, and the read after WM_COPY still gives an empty string, so the comparison fails as it should.

The same block also hides the opposite kind of failure. When OpenClipboard fails, copied stays empty and the message only says that two strings differ, which points at the page instead of the clipboard. I want the two cases reported apart. Both clipboard helpers therefore return a bool that the test checks, and the text comes back through a parameter. An empty clipboard is still a successful read, because the test needs exactly that answer before the copy.

There is a small fault in the locking as well: GlobalUnlock is called even when GlobalLock returned null. The new reader unlocks only what it locked, and it reports a failed lock as a failed read. CloseClipboard runs on each path that opened the clipboard, because a clipboard left open would make the edit control's own copy fail.

I considered retrying OpenClipboard for a short while, in case another program holds it at that moment. I decide against it, because the edit control opens the clipboard itself when it handles WM_COPY, and my helper cannot make that attempt retry. A clear failure on the open is enough. I use EXPECT rather than ASSERT for these steps, so the visibility checks that follow the copy still run when the clipboard is unavailable.

The driver key test has a quieter version of the same problem. After storing DriverVersion as REG_DWORD, it calls ReadDriverKey and looks only at driverVersion. DriverKeyInformation starts with found set to false and an empty driverVersion, so a search that misses the key altogether gives the same empty string as a key whose version is unreadable.

With the stored number 7, the present line accepts both a result of found true with an empty version and a result of found false with an empty version. The new lines keep the result in info and require found to be true before comparing the version, so only the first result passes. This follows the contract of ReadDriverKey: found reports on the key, and an empty driverVersion reports on the value inside it.

In the Configuration test, HomeNet goes into the page and Apply is clicked. The test then compares the set requests by OID, with the mode first and the SSID second, and compares the stored SSID. Those checks together still miss one fault. If the page stored HomeNet but sent the name it showed before, the list of OIDs would be identical and the registry check would pass. The adapter would receive the wrong network name without any check noticing.

The simulator already keeps what is needed, since its request log records every byte handed over by a set request. I add a fixture helper that returns the bytes of the latest set request for a given OID, or an empty vector when there was none. The log is cleared just before Apply, so the helper cannot pick up an older SSID request. The test then looks for the seven characters of HomeNet in those bytes.

I search for the content instead of comparing the whole buffer. A full comparison would also pin the length fields and the padding, which this test has no reason to fix. A search says just what matters here, namely that the typed text reached the adapter in one piece. An empty result from the helper cannot satisfy it, because the wanted sequence is not empty. std::search does this directly, so the only new include is algorithm.

The Security test has the same gap for the key. It types 1234567890, and its comment says that the eighth of the 11 set requests adds the WEP key, but an OID says nothing about the key material. The key format is 0, which means hexadecimal, so the ten digits stand for the five bytes 0x12, 0x34, 0x56, 0x78 and 0x90. The new check looks for those five bytes in the OID_802_11_ADD_WEP request. It would catch a page that sends the digits as characters, because those bytes begin with 0x31 and 0x32.

The check on the stored WepEnabled value proves little at present, because the test seeds that value as 1 before the page exists. An Apply that never wrote it would leave the seeded 1 in place and pass. Once the page is open, I overwrite WepEnabled with 0, KeyFormat with 1 and KeyIndex with 3. Apply is documented to store the page into ActiveSetting, and the page still holds the settings it loaded, so afterwards the values must read 1, 0 and 1. If Apply skips the WEP flag, the new check reads 0 and fails.

This relies on Apply taking its values from the controls and not reloading ActiveSetting first. The page's description says that it checks the default key, stores the page and then sends the settings, so the stale values should be replaced before anything is sent. The number of requests should therefore stay the same. Dropping the seeds instead would not work, because the page needs them to come up with WEP on and key 1 as the default.

The last point concerns masking. A check that the key is masked after Apply means something only if the key was readable before. The key fields are documented to show a key in clear as soon as its edit changes, so I read EM_GETPASSWORDCHAR right after typing and expect 0. No check is given up for any of this: the existing expectations keep their values, and the additions only exclude outcomes in which the page or the lookup did not do its work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
     // Sends the page the same BN_CLICKED notification a real button press would send.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
+// Takes everything off the clipboard, which the whole desktop shares and which outlives a test, so
+// that text found there later is new. False when it cannot be opened or emptied.
+bool emptyClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+// Reads the clipboard's text into `text`, left empty when the clipboard holds none. False when the
+// clipboard cannot be opened or its text cannot be locked.
+bool readClipboard(HWND owner, std::string& text) {
+    text.clear();
+    if (!OpenClipboard(owner)) return false;
+    bool read = true;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
+            text = locked;
+            GlobalUnlock(data);
+        } else {
+            read = false;
+        }
+    }
+    CloseClipboard();
+    return read;
+}
+// Whether `wanted` stands in `bytes` in one piece, wherever it begins.
+bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
 
 // Members are built in declaration order, so each one that takes another member (the adapter
 // context, the list, the store, the services) gets one that is already built.
@@ -93,6 +123,13 @@
             if (e.type == NdisRequestSetInformation) out.push_back(e.oid);
         return out;
     }
+    // The bytes the latest set request for `oid` handed over; empty when the log holds none.
+    std::vector<uint8_t> setBytes(uint32_t oid) const {
+        std::vector<uint8_t> out;
+        for (const auto& e : sim.RequestLog())
+            if (e.type == NdisRequestSetInformation && e.oid == oid) out = e.bytes;
+        return out;
+    }
     // Reads a value of ActiveSetting, or <missing> when it is absent.
     std::string active(const char* name) { return store.readValue("ActiveSetting", name, "<missing>"); }
 
@@ -131,7 +168,9 @@
     const DWORD number = 7;
     // A version stored as REG_DWORD also reads as empty.
     ASSERT_TRUE(driver_keys::SetRawDriverVersion(REG_DWORD, &number, sizeof number));
-    EXPECT_EQ(ReadDriverKey(machineRegistry, classKey, kProductDevice).driverVersion, "");
+    info = ReadDriverKey(machineRegistry, classKey, kProductDevice);
+    EXPECT_TRUE(info.found);   // a key that is not found has an empty version too
+    EXPECT_EQ(info.driverVersion, "");
 
     // An unknown device or a missing class key means nothing is found.
     EXPECT_FALSE(ReadDriverKey(machineRegistry, classKey, "\\DEVICE\\{00000000-0000-0000-0000-000000000000}").found);
@@ -167,16 +206,13 @@
     SendMessageA(mac, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // 17 characters: six two-digit groups and five colons.
     EXPECT_EQ(end - start, 17u);
+    // An earlier run leaves this very address on the clipboard, so the clipboard is emptied first.
+    std::string copied;
+    EXPECT_TRUE(emptyClipboard(hwnd));
+    EXPECT_TRUE(readClipboard(hwnd, copied));
+    EXPECT_EQ(copied, "");
     SendMessageA(mac, WM_COPY, 0, 0);
-    std::string copied;
-    // The clipboard is read only if it can be opened, so a failure shows as an empty string.
-    if (OpenClipboard(hwnd)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) copied = text;
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
+    EXPECT_TRUE(readClipboard(hwnd, copied));
     EXPECT_EQ(copied, "00:A0:C5:4E:21:7B");
     EXPECT_FALSE(visible(hwnd, IDC_ABOUT_REGION));
     EXPECT_FALSE(visible(hwnd, IDC_ABOUT_FIRMWARE_VERSION));
@@ -218,6 +254,9 @@
     click(hwnd, IDC_APPLY);
     // Apply sends exactly two set requests, the mode before the SSID.
     EXPECT_EQ(setOids(), (std::vector<uint32_t>{OID_802_11_INFRASTRUCTURE_MODE, OID_802_11_SSID}));
+    // The SSID request carries the typed name, not the one the page showed before.
+    const std::vector<uint8_t> typedSsid = {'H', 'o', 'm', 'e', 'N', 'e', 't'};
+    EXPECT_TRUE(contains(setBytes(OID_802_11_SSID), typedSsid));
     EXPECT_EQ(active("SSID"), "HomeNet");
     EXPECT_EQ(active("Channel"), "6");
     // Besides the typed SSID, Apply writes the channel shown and zero for mode and rate into
@@ -268,12 +307,23 @@
     // The G is dropped and the digits before it stay.
     EXPECT_EQ(textOf(hwnd, IDC_EDITOR_KEY1), "12345");
     SetDlgItemTextA(hwnd, IDC_EDITOR_KEY1, "1234567890");
+    // A key being typed shows in clear, so a mask seen after Apply is new.
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_EDITOR_KEY1, EM_GETPASSWORDCHAR, 0, 0), 0);
+    // The seeded values are changed behind the open page: Apply has to store the page's own again.
+    store.writeValue("ActiveSetting", "WepEnabled", "0");
+    store.writeValue("ActiveSetting", "KeyFormat", "1");
+    store.writeValue("ActiveSetting", "KeyIndex", "3");
     sim.ClearRequestLog();
     click(hwnd, IDC_APPLY);
     // Apply raises no message when the key is valid.
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(active("Key1"), "1234567890");
     EXPECT_EQ(active("WepEnabled"), "1");
+    EXPECT_EQ(active("KeyFormat"), "0");
+    EXPECT_EQ(active("KeyIndex"), "1");
+    // The ten hexadecimal digits reach the adapter as five bytes.
+    const std::vector<uint8_t> typedKey = {0x12, 0x34, 0x56, 0x78, 0x90};
+    EXPECT_TRUE(contains(setBytes(OID_802_11_ADD_WEP), typedKey));
     const std::vector<uint32_t> oids = setOids();
     // Apply sends 11 set requests: the eighth adds the WEP key and the last sets the privacy
     // filter.
